The site tree tests cover taking a branch out of the tree, but none of them puts it back with `Adopt`. A move of a site or folder therefore has no check on its second half. The tests should cover moves within a level, to another level and to another tree. They should pin root references, lookups by path, name and id, statistics and the enciphering of secrets afterwards, and also the refusal to put a folder inside itself. A mistake there could mark the wrong list as changed or leave a secret in plain text.

The header comment of these tests lists what they check: references back to the root, lookup, detaching a branch, daily statistics and enciphering. Detaching is only half of a move. `TRemoteServers` also has `Adopt`, which takes an extracted item in as the last of a level and refers it to that level's root, and no test here calls it. If `Adopt` left part of a branch pointing at no root or at the wrong one, these tests would still pass.

The root reference has practical effects. The header comment says that a change in a site's statistics sets `ChangedInternally` on the root. A site adopted with a null `TopOwner` would lose that mark silently, and one that still pointed at its former root would mark the wrong list. Neither error shows up in the item's position or name, so checking only that the item arrived is too weak.

The references have to be checked at each depth. A folder has its own level, each item in that level has statistics and a further level, and each of these holds its own pointer to the root. An `Adopt` that updated only the folder would look right at the top and be wrong below. I therefore want a small recursive helper, `expectLevelRefersTo`, which compares `Owner()`, `Collection()` and `TopOwner()` through a whole level. It accepts null as the root, because a detached branch must be checked in the same way.

I keep the helper in this test file and do not put it in `SiteSamples.h`. That header fills sites and compares them by value, while this helper checks identity and is needed only where branches move. A `SCOPED_TRACE` with the profile name makes a failure deep in the tree readable without any extra message at the call.

The main case moves "Work" from a sample tree into a second tree that already holds one site. `Adopt` should return the same pointer, leave the caller's `std::unique_ptr` empty and place the folder at index 1, since the target had a count of 1 before. The helper then runs over both trees, because the source must stay consistent as well. A lookup by name and by id finds "Site 3" in the target, and the name no longer matches in the source.

I do not assert that `ChangedInternally` is set or unset by `Adopt` itself. The declaration says nothing about it, so such a check would turn an accident of the implementation into a rule. I also compare the id lookup with the site's current `ServerID` and make no claim about whether a move may renew it.

The refusal needs its own test. `Adopt` is declared to return null and leave the item with the caller when the level lies inside the item, since the tree would otherwise own itself. There are two distinct positions: the folder's own level and the level of its subfolder "Deep". A check that compared only the direct level would catch the first and miss the second, so I try both.

After each refusal the `std::unique_ptr` must still hold the folder. I use `ASSERT_EQ` for that, because the next round would otherwise pass an empty pointer. The level's count must not change, the folder must still have no `Collection()`, and its branch must still refer to no root. Finally the same pointer goes back into the top level, which shows that a refused item remains usable.

Path lookup suits a move between levels of one tree. In the present table, the path `Work\Deep\Site 3` gives `siteC`. Once "Deep" is extracted from "Work" and adopted at the top level, `Deep\Site 3` has to give `siteC`, while `Work\Deep\Site 3` and `Work\Deep` have to give null. I put this after the loop, so the table still runs against the untouched sample tree and none of its expectations changes.

Name lookup suits a move within one level, because `Adopt` always appends. The present lines rename the last top-level site to "Site 3", and `Find("Site 3")` still returns `siteC`, because "Work" precedes that site. When "Work" is extracted and adopted by the same level, it stands after the renamed site. The same call must then return the renamed site, while `FindServerByID` with the id of `siteC` still reaches the nested one. This pins the position of an adopted item through its visible effect on the search order.

For statistics I use two roots and one site with an item for 2024-03-10. After the move I set both flags to false by hand, so that the result depends only on what follows. Calling `Add` for the same day returns the existing item and leaves the new root unmarked. `SetFilesDown(2)` then changes the counter from 0 to 2, so `ChangedInternally` becomes true on the new root and stays false on the former one. This also shows that the day item survives the move.

Secrets depend on which tree the walk starts from. With "Work" moved out, `EncodeData` on the source must leave the password and token of "Site 2" in plain text, because the site is no longer there. `EncodeData` on the target must encipher them, which I check by deciphering with `SiteSecretCipher`, and `DecodeData` must bring the plain values back. For the token, the value is `sl.token-2` before, enciphered after the target's call and `sl.token-2` again at the end. A branch reachable from both trees would fail at the first step.

I considered a single long test that moves one branch and checks everything. It would be shorter, but a failure early on would hide the rest, and the existing tests are already divided by subject. Placing each check beside the behaviour it extends keeps the expected values close to the rules they follow from. Only the cases that need two trees or a refusal become tests of their own.

Nothing in the program has to change for this, and the existing checks stay as they are. The header comment does need to mention taking a branch into another level or tree, because its list of subjects would otherwise be incomplete. The expectations rest on the declared behaviour of `Adopt`, `Find`, `GetItemFromPath` and the statistics, so they should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree of sites: the references from its parts back to the root, lookup by path, name
- * and id, detaching a branch, the daily statistics, and enciphering the secrets in place. The root
- * matters beyond searching, since a change in a site's statistics sets ChangedInternally on it.
+ * and id, detaching a branch and taking it into another level or tree, the daily statistics, and
+ * enciphering the secrets in place. The root matters beyond searching, since a change in a site's
+ * statistics sets ChangedInternally on it.
  * Most tests start from the same sample tree: a site, a folder "Work" with a site and a subfolder
  * "Deep", and another site. Encoding and decoding change the fields of the tree itself, so between
  * the two calls its secrets are not plain text.
@@ -9,6 +10,19 @@
 #include "tests/engine/sites/SiteSamples.h"
 
 #include "engine/sites/ovRemoteFileStorageSecrets.h"
+
+// The level and everything below it refer to root, which is null for the levels of a detached item.
+static void expectLevelRefersTo(const TRemoteServers &level, const TServers *root)
+{
+    EXPECT_EQ(level.Owner(), root);
+    for (int i = 0; i < level.Count(); ++i) {
+        const TRemoteServerInfo &item = *level.Items(i);
+        SCOPED_TRACE(item.ProfileName.toStdString());
+        EXPECT_EQ(item.Collection(), &level);
+        EXPECT_EQ(item.ServerStatistics().TopOwner(), root);
+        expectLevelRefersTo(item.Servers(), root);
+    }
+}
 
 TEST(SiteTree, LevelsAndStatisticsReferToTheRoot)
 {
@@ -52,6 +66,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(top.GetItemFromPath(c.path), c.expected) << c.path;
+
+    // Moved to the top level, "Deep" is reached by its new path and no longer by the old one.
+    TRemoteServers &workLevel = servers.FTPServers().Items(1)->Servers();
+    std::unique_ptr<TRemoteServerInfo> branch = workLevel.Extract(workLevel.Items(1));
+    ASSERT_EQ(servers.FTPServers().Adopt(std::move(branch)), deep);
+    EXPECT_EQ(top.GetItemFromPath("Deep\\Site 3"), siteC);
+    EXPECT_EQ(top.GetItemFromPath("Work\\Deep\\Site 3"), nullptr);
+    EXPECT_EQ(top.GetItemFromPath("Work\\Deep"), nullptr);
 }
 
 TEST(SiteTree, FindWalksSitesDepthFirstAndNeverMatchesFolders)
@@ -70,6 +92,15 @@
     // The first match in tree order wins.
     servers.FTPServers().Items(2)->ProfileName = "Site 3";
     EXPECT_EQ(servers.Find("Site 3"), siteC);
+
+    // An adopted item becomes the last of its level, so after this move the renamed site comes
+    // before the folder and wins.
+    TRemoteServerInfo *renamed = servers.FTPServers().Items(2);
+    TRemoteServerInfo *work = servers.FTPServers().Items(1);
+    std::unique_ptr<TRemoteServerInfo> branch = servers.FTPServers().Extract(work);
+    ASSERT_EQ(servers.FTPServers().Adopt(std::move(branch)), work);
+    EXPECT_EQ(servers.Find("Site 3"), renamed);
+    EXPECT_EQ(servers.FindServerByID(siteC->ServerID), siteC);
 }
 
 TEST(SiteTree, ExtractedSiteBelongsToNoRoot)
@@ -92,6 +123,53 @@
     EXPECT_FALSE(servers.ChangedInternally);
 }
 
+TEST(SiteTree, AdoptedBranchBelongsToItsNewTree)
+{
+    TServers source;
+    buildSampleTree(source);
+    TServers target;
+    fillSite(*target.FTPServers().Add(), 5);
+    TRemoteServerInfo *work = source.FTPServers().Items(1);
+    TRemoteServerInfo *siteC = work->Servers().Items(1)->Servers().Items(0);
+
+    std::unique_ptr<TRemoteServerInfo> branch = source.FTPServers().Extract(work);
+    EXPECT_EQ(target.FTPServers().Adopt(std::move(branch)), work);
+    EXPECT_EQ(branch.get(), nullptr);  // the level owns the item now
+    ASSERT_EQ(target.FTPServers().Count(), 2);
+    EXPECT_EQ(target.FTPServers().Items(1), work);
+    // The whole branch is checked, since each level and each site's statistics hold a reference of
+    // their own.
+    expectLevelRefersTo(target.FTPServers(), &target);
+    expectLevelRefersTo(source.FTPServers(), &source);
+    EXPECT_EQ(target.Find("Site 3"), siteC);
+    EXPECT_EQ(target.FindServerByID(siteC->ServerID), siteC);
+    EXPECT_EQ(source.Find("Site 3"), nullptr);
+}
+
+TEST(SiteTree, AdoptRefusesAnItemThatHoldsTheLevel)
+{
+    TServers servers;
+    buildSampleTree(servers);
+    TRemoteServerInfo *work = servers.FTPServers().Items(1);
+    std::unique_ptr<TRemoteServerInfo> detached = servers.FTPServers().Extract(work);
+    TRemoteServers &ownLevel = work->Servers();
+    TRemoteServers &deepLevel = ownLevel.Items(1)->Servers();
+    // The deeper level is tried too, because comparing the item with its direct level alone would
+    // let it through.
+    for (TRemoteServers *level : {&ownLevel, &deepLevel}) {
+        const int count = level->Count();
+        EXPECT_EQ(level->Adopt(std::move(detached)), nullptr);
+        ASSERT_EQ(detached.get(), work);  // a refused item stays with the caller
+        EXPECT_EQ(level->Count(), count);
+    }
+    EXPECT_EQ(work->Collection(), nullptr);
+    expectLevelRefersTo(ownLevel, nullptr);
+
+    // The refusal does no harm to the item: a level outside it still takes it in.
+    EXPECT_EQ(servers.FTPServers().Adopt(std::move(detached)), work);
+    expectLevelRefersTo(servers.FTPServers(), &servers);
+}
+
 TEST(SiteStatistics, OneItemPerDayAndChangesMarkTheRoot)
 {
     TServers servers;
@@ -123,6 +201,26 @@
     EXPECT_EQ(today->LogDate(), Date());
     EXPECT_EQ(statistics.TodayStats(), today);
     EXPECT_EQ(statistics.Count(), 2);
+}
+
+TEST(SiteStatistics, ChangesOfAnAdoptedSiteMarkItsNewRootOnly)
+{
+    TServers former;
+    TServers current;
+    TRemoteServerInfo *site = former.FTPServers().Add();
+    const TDateTime day = EncodeDate(2024, 3, 10);
+    TDailyServerLogItem *item = site->ServerStatistics().Add(day);
+    std::unique_ptr<TRemoteServerInfo> detached = former.FTPServers().Extract(site);
+    ASSERT_EQ(current.FTPServers().Adopt(std::move(detached)), site);
+
+    // Reset by hand so that only the calls below count.
+    former.ChangedInternally = false;
+    current.ChangedInternally = false;
+    EXPECT_EQ(site->ServerStatistics().Add(day), item);  // the day's item has moved along
+    EXPECT_FALSE(current.ChangedInternally);
+    item->SetFilesDown(2);
+    EXPECT_TRUE(current.ChangedInternally);
+    EXPECT_FALSE(former.ChangedInternally);
 }
 
 TEST(SiteSecrets, EncodeAndDecodeTheSecretFieldsOfSitesOnly)
@@ -160,6 +258,29 @@
     EXPECT_EQ(folder.Password, QStringLiteral("folder"));
     EXPECT_EQ(siteB.Token, QStringLiteral("sl.token-2"));
     EXPECT_EQ(siteB.SSLConnectionInfo().Password, QStringLiteral("tls pass 2"));
+}
+
+TEST(SiteSecrets, AdoptedBranchIsEncipheredWithItsNewTreeOnly)
+{
+    TServers source;
+    buildSampleTree(source);
+    TServers target;
+    TRemoteServerInfo *work = source.FTPServers().Items(1);
+    std::unique_ptr<TRemoteServerInfo> branch = source.FTPServers().Extract(work);
+    ASSERT_EQ(target.FTPServers().Adopt(std::move(branch)), work);
+    const TRemoteServerInfo &siteB = *work->Servers().Items(0);
+
+    source.EncodeData();  // no longer reaches the branch
+    EXPECT_EQ(siteB.Password, QStringLiteral("p\u00e4ss\u4e2d2"));
+    EXPECT_EQ(siteB.Token, QStringLiteral("sl.token-2"));
+
+    target.EncodeData();
+    EXPECT_EQ(SiteSecretCipher(siteB.Password, false), QStringLiteral("p\u00e4ss\u4e2d2"));
+    EXPECT_EQ(SiteSecretCipher(siteB.Token, false), QStringLiteral("sl.token-2"));
+
+    target.DecodeData();
+    EXPECT_EQ(siteB.Password, QStringLiteral("p\u00e4ss\u4e2d2"));
+    EXPECT_EQ(siteB.Token, QStringLiteral("sl.token-2"));
 }
 
 TEST(SiteSecrets, DecodeFillsMissingIdsAndSurvivesEmptyAndDamagedFields)
